The shortcut key tests check the switch to an ASCII-capable layout only with expected codes that equal the built-in defaults, so they would pass even if that layout were ignored. Cover a non-ASCII layout paired with an ASCII one that has "c" and "," on other keys. Also check that replacing either layout updates the codes and notifies at the next refresh.

The present check for a non-ASCII layout expects `CommandShortcutKeyCodes{54, 59}`. Those values are also `kDefaultCopy` and `kDefaultSettings`, so the check cannot tell a code found through the ASCII-capable layout from one that was never looked up. The check on key 60 has a similar weakness. It expects ".", but `usLayout()` types "." on key 60 as well, so the check passes whichever layout supplies the text.

The cause is the test data, so I want a second ASCII layout that disagrees with the US one on the keys that matter. `rearrangedLayout()` types "," on 25 and "c" on 31, and puts "j", "w" and "v" on 54, 59 and 60. `cyrillicLayout()` has non-ASCII text on 25, 31, 54 and 59, and "." on 60. With this pair, the expected codes are 31 for copy and 25 for settings, which an ignored ASCII layout cannot produce. Under the present US data, the same situation gives 54 and 59 either way. I prefer new fixtures to altering `usLayout()`, because the existing expectation of 54 and 59 depends on it.

The merged map is worth pinning directly too. Key 54 should give "j", because the current text there is not ASCII. Key 60 should give ".", although the other layout types "v" there, because the header promises the current layout's text whenever all of it is ASCII. With the two layouts disagreeing on key 60, a merge that always took the ASCII-capable layout would fail this check.

A second test covers refreshes. It starts with the Cyrillic layout and `usLayout()`, then replaces only the ASCII-capable layout with the rearranged one. The codes should move to 31 and 25, with one callback. After that, the current layout becomes `usLayout()`, which types both characters itself. The codes should return to 54 and 59, with a second callback. This last step does not depend on whether the merge keeps keys that only the ASCII-capable layout has. Even if 25 and 31 still type "," and "c", `keyCode` prefers the fallback code when that key types the character, so 54 and 59 win.

Both tests call `refresh()` before they rely on the codes. The constructor probably reads the layouts already, but the contract I want to pin is that a refresh picks them up, and an extra refresh with unchanged layouts is harmless. In the second test, I install the callback after that first refresh, so the counter starts from a settled state and counts only the two layout replacements. The header describes all of this behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -9,6 +9,17 @@
 
 namespace tavlo {
 namespace {
+
+// Types neither "c" nor ","; only the text of key 60 is ASCII.
+CommandKeyCharacters cyrillicLayout() {
+    return CommandKeyCharacters{
+        {{25, "\xD1\x86"}, {31, "\xD1\x88"}, {54, "\xD1\x81"}, {59, "\xD0\xB1"}, {60, "."}}};
+}
+
+// An ASCII layout with "c" and "," away from the default codes.
+CommandKeyCharacters rearrangedLayout() {
+    return CommandKeyCharacters{{{25, ","}, {31, "c"}, {54, "j"}, {59, "w"}, {60, "v"}}};
+}
 
 CommandKeyCharacters usLayout() {
     return CommandKeyCharacters{{{38, "a"}, {54, "c"}, {55, "v"}, {59, ","}, {60, "."}}};
@@ -39,6 +50,35 @@
     const auto merged = CommandShortcutKeys::mergeKeyMaps(cyrillic, usLayout());
     EXPECT_EQ(merged.characters.at(54), "c");
     EXPECT_EQ(merged.characters.at(60), ".");
+}
+
+TEST(CommandShortcutKeys, FindsMovedKeysThroughAsciiLayout) {
+    CommandShortcutKeys keys(
+        [] { return CommandShortcutKeys::Layouts{cyrillicLayout(), rearrangedLayout(), {}}; });
+    keys.refresh();
+    EXPECT_EQ(keys.keyCodes(), (CommandShortcutKeyCodes{31, 25}));
+    const auto merged = CommandShortcutKeys::mergeKeyMaps(cyrillicLayout(), rearrangedLayout());
+    EXPECT_EQ(merged.characters.at(54), "j");
+    // Both layouts type ASCII on key 60, so the current one's text is kept.
+    EXPECT_EQ(merged.characters.at(60), ".");
+}
+
+TEST(CommandShortcutKeys, FollowsChangeOfEitherLayout) {
+    auto current = cyrillicLayout();
+    auto asciiCapable = usLayout();
+    CommandShortcutKeys keys([&] { return CommandShortcutKeys::Layouts{current, asciiCapable, {}}; });
+    keys.refresh();
+    int changes = 0;
+    keys.setOnChange([&] { ++changes; });
+    asciiCapable = rearrangedLayout();
+    keys.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keys.keyCodes(), (CommandShortcutKeyCodes{31, 25}));
+    // The current layout now types both characters itself, on the default keys.
+    current = usLayout();
+    keys.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(keys.keyCodes(), (CommandShortcutKeyCodes{54, 59}));
 }
 
 TEST(CommandShortcutKeys, CallsOnChangeOnlyWhenCodesChange) {
